The genetics desk tests should prove that a touch gives an item only when the desk's state allows it. Today the "taken once" check compares the stored inventory with itself, and the coffee pot is touched again while no slot is free, so a second pick-up would go unnoticed.

Please make that check able to fail for both the stone and the pot. Also cover a return from the unsolved wheel, an arrival with the unlocked lid recorded as closed, and armed tongs against a locked or closed lid. Closing and opening the lid should leave exactly one lid picture showing.

The weakest point is the "taken once" check in the loop over `takes`. It stores `store().get("Inventory")` in a `SaveValue` called `before`, touches the spot again, and then compares the size of the freshly read list with `before.size()`. That looks like a comparison of two moments, but it is not one.

A `SaveValue` that holds a list is a handle, not a copy. `Inventory` also documents its `SaveArray` as the same list object as the stored one. So `before` and the second `store().get("Inventory")` most likely refer to one list, and `before.size()` is evaluated only after the touch. If a second pick-up appended a record, both sides of the comparison would grow together.

A second weakness sits behind the first. The inventory is full when the desk refuses the stone, and the test then frees two slots, one for the stone and one for the pot. Once the pot is taken, every slot is in use again. A further touch on the pot would therefore be refused by the inventory itself, whatever the desk did, and the test could not tell the two reasons apart.

Concrete numbers make this clear. The inventory has 30 slots, so after two removals there are 28 records, and 29 once the stone is taken. Suppose the desk wrongly gave the stone again: the list would hold 30, and the present check would compare 30 with 30 and pass. For the pot the list already holds 30 before the repeated touch, so the inventory refuses it and the check passes again.

With a third slot freed and the size read as a number before the touch, the same faults show. There are 27 records after the removals and 28 after the stone, so a wrong repeat gives 29 against 28. The pot brings the correct count to 29, and a wrong repeat gives 30 against 29. Both comparisons now fail when they should, and both hold while the desk behaves.

I take the count through a small fixture method, `carriedRecords`, rather than making a deep copy of the list. The check only ever needed the size, and a number cannot alias the store. The comment on the method states the sharing, because that is exactly the trap that made the old line look right. The failure message also gains `take.key`, so that it says which of the two items was given twice.

Freeing `itemTable()[2].item` next to the two existing removals is the simplest way to leave room. The alternative is to start from an inventory that is not full, but then the refusal of the stone with every slot taken would lose its setup. One more removal keeps that part as it is and affects only what follows.

The next gap is the return visit. The first test stops once the wheel housing has led to `room::SpinWheel`, so it never shows that the desk remembers what was taken. I continue from there: `enter(room::GeneticsRoomDesk)` builds the desk anew on the store as it is, which matches a player who walks away from the wheel without solving it. On that visit the stone and the pot must be invisible and give nothing, the lid must be shut, the desk must not be `Animating`, and no `LidUnlocked` entry may exist. The slot freed earlier is still free, so these touches are meaningful too.

The checks on the lid look at one picture at a time. After the lid is closed, only `lid_on` is checked, and after it is opened by the touch on the cup, only `lid_off`. A lid that left both pictures visible would pass. I put the pair into `lidShows`, which demands alpha 1 on one picture and 0 on the other. It returns an `AssertionResult` in the manner of `RoomPlayRig::recordIs`, so the failure is reported at the calling line together with both alphas. It includes the conditions that it replaces, so nothing is loosened.

An arrival with the lid recorded as "Closed" deserves its own test. The desk can get into that state, because closing the lid writes "Closed" under "Lid". I seed the solved wheel together with `LidUnlocked` set to "yes", `Lid` set to "Closed" and `Stone` set to "PickedUp". The lid must stand closed, the unlock must not play again, the stone must be hidden and the pot still visible.

In that test the stone is recorded as taken but is not in the inventory, which carries only the tongs. A touch on its place therefore separates two possible guards: the desk's record, and the fact that the item is already carried. Only the record can refuse it here, and that is the behaviour to pin, since a player may have used the stone up by then.

The same test then arms `Item::Handler` and touches the cup through the closed lid. The existing flow already says that the closed lid covers the cup and that a touch there opens it, but by then the cup has been taken, so the tongs are no longer in play. Here the first touch must open the lid and leave the tongs and the cup alone. The second touch must turn the tongs into `Item::HandlerCup`, record the cup as "PickedUp" and hide `cup_full`.

The locked lid gets a short test of its own. With the tongs armed, the touch on the cup must give the frost line, keep the cup visible, leave the tongs unchanged and write no "Cup" entry. I keep it apart from the closed-lid test because the lid answers differently in the two states: one narrates and the other opens. A single test that mixed both would be harder to read when it fails.

These expectations rest on the desk's touch order being the same whatever is armed, which the remark about the closed lid covering the cup suggests but which still has to be checked against the room. Beyond that, the timing needs care in one place. The closed-lid test touches the cup again straight after the lid opens, so opening by touch must not make the desk busy. The existing flow closes the lid and touches the cup immediately afterwards, so this is probably safe in the other direction as well.

I leave the timed unlock sequence as it is. Its checks concern when things happen, while the need here is about what a touch may give in a particular state. The comment above the first test has to mention the return visit, because it describes what that test covers. Only the tests change, so the desk and the inventory behave as they do now.

@@ -26,13 +26,23 @@
 
 struct GeneticsDeskRig : vantrel::testing::GeneticsRig {
     GeneticsRoomDesk* desk() const { return current<GeneticsRoomDesk>(); }
+    // How many records the stored inventory holds now. A number to compare with later: the list itself is
+    // shared with the store, so a kept handle to it would grow along.
+    std::size_t carriedRecords() const { return store().get("Inventory").size(); }
+    // Whether exactly one lid picture shows, the open or the closed one (the failure names both alphas).
+    ::testing::AssertionResult lidShows(bool open) const {
+        const double on = desk()->lid_on->alpha(), off = desk()->lid_off->alpha();
+        if (on == (open ? 0 : 1) && off == (open ? 1 : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lid_on has alpha " << on << ", lid_off has alpha " << off;
+    }
 };
 
 } // namespace
 
 // Locked: a full inventory refuses the stone, which stays for a later touch; the stone and the coffee
 // pot are taken once each, the lid is frosted shut, the pipe and the machine narrate (a touch on both
-// says the machine's line last), and the wheel housing leads to the spin wheel.
+// says the machine's line last), and the wheel housing leads to the spin wheel. Back from the unsolved
+// wheel, the stone and the pot are still gone and give nothing more, and the lid is still shut.
 TEST_F(GeneticsDeskRig, LockedDeskGivesTheStoneAndThePotAndLeadsToTheWheel) {
     // Every slot taken (by items other than the desk's).
     SaveValue full = SaveValue::list();
@@ -56,6 +66,9 @@
     EXPECT_FALSE(record(room::GeneticsRoomDesk).has("Stone"));
     inventory().removeItemFromInventory(itemTable()[0].item);
     inventory().removeItemFromInventory(itemTable()[1].item);
+    // One slot more than the desk's two items need: a second touch is then refused by the desk, not by
+    // a full inventory.
+    inventory().removeItemFromInventory(itemTable()[2].item);
 
     const struct {
         Point at;
@@ -72,9 +85,9 @@
         EXPECT_EQ(record(room::GeneticsRoomDesk).get(take.key), SaveValue("PickedUp"));
         EXPECT_EQ((desk()->*take.picture)->alpha(), 0);
         putAway();
-        const SaveValue before = store().get("Inventory");
+        const std::size_t before = carriedRecords();
         tap(take.at);
-        EXPECT_EQ(store().get("Inventory").size(), before.size()) << "taken once";
+        EXPECT_EQ(carriedRecords(), before) << take.key << " is taken once";
     }
 
     EXPECT_EQ(sayAt(kCup.x, kCup.y), kFrost) << "the closed lid covers the cup";
@@ -85,6 +98,19 @@
 
     tap(kSpin);
     EXPECT_EQ(walkEnds(), room::SpinWheel);
+
+    // Back without having solved the wheel.
+    enter(room::GeneticsRoomDesk);
+    ASSERT_NE(desk(), nullptr);
+    EXPECT_FALSE(desk()->Animating) << "nothing to unlock yet";
+    EXPECT_FALSE(record(room::GeneticsRoomDesk).has("LidUnlocked"));
+    EXPECT_TRUE(lidShows(false));
+    for (const auto& take : takes) {
+        EXPECT_EQ((desk()->*take.picture)->alpha(), 0) << take.key;
+        const std::size_t before = carriedRecords();
+        tap(take.at);
+        EXPECT_EQ(carriedRecords(), before) << take.key << " is not given again on a later visit";
+    }
 }
 
 // The first arrival that finds the wheel solved unlocks the lid, also when nothing on the desk was
@@ -163,11 +189,11 @@
     tap(kOpenLid);
     EXPECT_TRUE(sfxPlaying("MetalBoxTwo_Close"));
     EXPECT_EQ(record(room::GeneticsRoomDesk).get("Lid"), SaveValue("Closed"));
-    EXPECT_EQ(desk()->lid_on->alpha(), 1);
+    EXPECT_TRUE(lidShows(false));
     tap(kCup); // the closed lid covers the cup again: it opens
     EXPECT_TRUE(sfxPlaying("MetalBoxTwo_Open"));
     EXPECT_EQ(record(room::GeneticsRoomDesk).get("Lid"), SaveValue("Open"));
-    EXPECT_EQ(desk()->lid_off->alpha(), 1);
+    EXPECT_TRUE(lidShows(true));
     EXPECT_EQ(sayAt(kSpin.x, kSpin.y), "I think I'm done with this device....");
     EXPECT_EQ(currentName(), room::GeneticsRoomDesk);
 
@@ -181,3 +207,48 @@
     EXPECT_TRUE(sfxPlaying("Powm"));
     EXPECT_EQ(walkEnds(), room::GeneticsRoom);
 }
+
+// Locked: the frosted lid covers the cup from the armed tongs too; they lift nothing.
+TEST_F(GeneticsDeskRig, LockedLidKeepsTheCupFromTheTongs) {
+    carry({Item::Handler});
+    resumeIn(room::GeneticsRoomDesk);
+    ASSERT_NE(desk(), nullptr);
+    arm(Item::Handler);
+    EXPECT_EQ(sayAt(kCup.x, kCup.y), kFrost);
+    EXPECT_TRUE(lidShows(false));
+    EXPECT_EQ(desk()->cup_full->alpha(), 1);
+    EXPECT_NE(inventory().item(Item::Handler), nullptr);
+    EXPECT_EQ(inventory().item(Item::HandlerCup), nullptr);
+    EXPECT_FALSE(record(room::GeneticsRoomDesk).has("Cup"));
+}
+
+// A later arrival finds the desk as it was left: the unlocked lid that was closed stands closed, without
+// the sequence, and the stone is gone by its record alone (it is not carried any more). The armed tongs
+// first open the lid, and lift the cup with the next touch only.
+TEST_F(GeneticsDeskRig, ClosedLidStaysClosedAndOpensBeforeTheTongsLiftTheCup) {
+    carry({Item::Handler});
+    resumeIn(room::GeneticsRoomDesk,
+             R"({"SpinWheel": {"Solved": "Yes", "TemplateAttached": "Yes"},
+                 "GeneticsRoomDesk": {"LidUnlocked": "yes", "Lid": "Closed", "Stone": "PickedUp"}})");
+    ASSERT_NE(desk(), nullptr);
+    EXPECT_FALSE(desk()->Animating) << "no second unlock";
+    EXPECT_FALSE(sfxPlaying("CosmicWaffle"));
+    EXPECT_TRUE(lidShows(false));
+    EXPECT_EQ(desk()->stone->alpha(), 0);
+    EXPECT_EQ(desk()->tube->alpha(), 1);
+    tap(kStone);
+    EXPECT_EQ(inventory().item(Item::StoneTwo), nullptr);
+
+    arm(Item::Handler);
+    tap(kCup);
+    EXPECT_TRUE(lidShows(true));
+    EXPECT_EQ(record(room::GeneticsRoomDesk).get("Lid"), SaveValue("Open"));
+    EXPECT_NE(inventory().item(Item::Handler), nullptr) << "the first touch only opens the lid";
+    EXPECT_EQ(desk()->cup_full->alpha(), 1);
+    EXPECT_FALSE(record(room::GeneticsRoomDesk).has("Cup"));
+    tap(kCup);
+    EXPECT_EQ(inventory().item(Item::Handler), nullptr);
+    EXPECT_NE(inventory().item(Item::HandlerCup), nullptr);
+    EXPECT_EQ(record(room::GeneticsRoomDesk).get("Cup"), SaveValue("PickedUp"));
+    EXPECT_EQ(desk()->cup_full->alpha(), 0);
+}
